When a process list test fails, the output rarely says why. A missing pid is reported only as a false value, so a process that the list overlooked looks the same as one that has already ended. The deleted-program test does not notice when its program file could not be deleted, and then passes without testing anything. In the unknown-account test, one exit status covers two different faults, and an exception in the child process escapes into the test framework. Failures in these tests should state their cause, and a failed setup step should fail the test.

The checks in these tests ask the right questions, but several of them discard the answer when they fail. `ASSERT_TRUE(process.has_value())` prints only that the expression was false. Neither the pid nor the condition of the process appears, and those are the first two things I need in order to decide whether the list or the test setup is at fault.

The deleted-program test has a worse problem, because it can pass for the wrong reason. It calls `std::remove` and ignores the result. If the removal fails, the file is still there, so /proc/PID/exe carries no " (deleted)" mark. The following comparison of `process->exe` with `probe.path()` then holds without any mark having been stripped. A failed setup step has to fail the test here, so I assert on the result and print the path together with the system's error text.

For absent pids I want the kernel's own view next to the failed check. A small helper, `kernel_view`, reads /proc/PID/status and returns its `State:` line, or says that the file gives no state. Take pid 4242 as an example. Today, a process that the list overlooks produces just a false `has_value()`. With the helper, the message reads that /proc/4242/status says `State: S (sleeping)`, which points at the list. If the process has already gone, the message says that the file gives no state, which points at the probe.

The same text serves the opposite check in the test of ended processes. There the pid must be absent, and the interesting failure is a zombie that still gets listed. A state of `Z (zombie)` confirms that the child really had ended and that the list should have left it out. After `reap()` the saved `pid` is used, as it is now. If a state does appear at that point, the pid has probably been taken by a new process, and the message makes that possibility visible.

I considered having `listed` itself return an assertion result, or putting the diagnosis inside it. However, its callers also use the `ProcessInfo` it returns, and some checks expect absence, so a missing pid is not always an error. Streaming the helper's text into the individual checks keeps `listed` as it is. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. The reading is therefore taken slightly after the list was built, so it is a hint about the cause and not proof of it.

The fork test needs the most care. The child ends with 0 or 1, and 1 means either that root got no name or that the unknown id did get one. The parent can only print the raw wait status. On Linux an exit status of 1 appears there as 256, which is hard to read and still does not say which half of the condition failed. I give the two faults separate statuses, 1 and 2, and let the parent turn each into a sentence.

An exception is the third case. If `user_names` throws in the child today, nothing in that block catches it, so `_exit` is never reached. With gtest's default settings the framework catches the exception inside the child, and the child then carries on as a second copy of the test run. I start the child's result at `lookup_threw`, which is 3, and wrap the lookup in a `try` whose handler swallows the exception. Whatever happens in the lookup, short of a crash, the child then reaches `_exit` with a status that the parent can explain.

A crash is covered in the parent. I check `WIFEXITED` first with a fatal assertion and print the terminating signal, because `WEXITSTATUS` has no meaning for a child that was killed. After that, a final comparison with 0 remains, so an unexpected status such as 7 still fails even though none of the named cases matches. The price is that a named fault prints two failures, one with the sentence and one with the number, which I find acceptable.

`fork` and `waitpid` also get their error text. For these two calls and for `std::remove` I copy `errno` into a local directly after the call. The assertion macros may allocate memory while they build a message, and that could overwrite the value before `std::strerror` sees it. The copy is meaningless when the call succeeded, but then it is never printed.

No expectation becomes weaker. Every pid that had to be present or absent still has to be, root must still be named, and the id 4000000000 must still be missing from the map. The one new demand on a healthy run is that the probe's file can be removed, and the test already depends on that to mean anything. The new code needs only `<cerrno>`, `<cstring>` and `<fstream>` from the standard library, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +36,16 @@
     return std::nullopt;
 }
 
+// The state the kernel gives for a pid, for the message of a failed check: it tells a process that
+// the list has overlooked from one that has ended.
+std::string kernel_view(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0) return path + " says " + line;
+    return path + " gives no state";
+}
+
 TEST(ProcessList, RealProgramsWithTheirNamesPathsOwnersAndStartTimes) {
     TempDir dir;
     // In the third name the letters up to "c" take 14 bytes, so a cut at 15 keeps only half of the
@@ -54,7 +67,7 @@
     for (std::size_t i = 0; i < probes.size(); ++i) {
         SCOPED_TRACE(names[i]);
         auto process = listed(probes[i]->pid());
-        ASSERT_TRUE(process.has_value());
+        ASSERT_TRUE(process.has_value()) << kernel_view(probes[i]->pid());
         EXPECT_EQ(process->name, names[i]);
         EXPECT_EQ(process->exe, probes[i]->path());
         EXPECT_EQ(process->uid, getuid());
@@ -71,9 +84,11 @@
     probe.wait_until_running();
     // The process keeps running after its file is unlinked; Linux then adds " (deleted)" to the
     // target of /proc/PID/exe, which must not reach `exe`.
-    std::remove(probe.path().c_str());
+    const int removed = std::remove(probe.path().c_str());
+    const int remove_errno = errno;
+    ASSERT_EQ(removed, 0) << "remove " << probe.path() << ": " << std::strerror(remove_errno);
     auto process = listed(probe.pid());
-    ASSERT_TRUE(process.has_value());
+    ASSERT_TRUE(process.has_value()) << kernel_view(probe.pid());
     EXPECT_EQ(process->exe, probe.path());
     EXPECT_EQ(process->name, "sv-removed-program");
 }
@@ -83,14 +98,14 @@
     ProcessProbe probe(dir / "sv-ending");
     probe.wait_until_running();
     // Seen while running, so its absence later can only come from its end.
-    ASSERT_TRUE(listed(probe.pid()).has_value());
+    ASSERT_TRUE(listed(probe.pid()).has_value()) << kernel_view(probe.pid());
     // An ended child that nobody has waited for keeps its pid and its /proc entry as a zombie, and
     // the list must still leave it out.
     probe.wait_until_ended_unreaped();
-    EXPECT_FALSE(listed(probe.pid()).has_value());
+    EXPECT_FALSE(listed(probe.pid()).has_value()) << kernel_view(probe.pid());
     pid_t pid = probe.pid();
     probe.reap();
-    EXPECT_FALSE(listed(pid).has_value());
+    EXPECT_FALSE(listed(pid).has_value()) << kernel_view(pid);
 }
 
 TEST(ProcessList, TheSystemsOwnProcessesAndAccounts) {
@@ -110,17 +125,35 @@
 TEST(ProcessList, AnUnknownAccountHasNoName) {
     // An unknown id reaches every name service the system has, and systemd's keeps a buffer it
     // never frees; ask in a child that ends without the leak check, and report through the status.
+    // Status 0 means root was named and the unknown id was left out of the map.
+    constexpr int root_unnamed = 1, unknown_named = 2, lookup_threw = 3;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int fork_errno = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_errno);
     if (child == 0) {
-        auto names = platform::user_names({0, 4'000'000'000u});
-        // `_exit` skips the exit handlers and buffers the child inherited from the test process;
-        // status 0 means root was named and the unknown id was left out of the map.
-        _exit(names.count(0) == 1 && names.count(4'000'000'000u) == 0 ? 0 : 1);
+        // An exception has to stop here: the test framework would catch it further up, and the
+        // child would go on as a second test run beside its parent.
+        int result = lookup_threw;
+        try {
+            auto names = platform::user_names({0, 4'000'000'000u});
+            if (names.count(0) != 1) result = root_unnamed;
+            else if (names.count(4'000'000'000u) != 0) result = unknown_named;
+            else result = 0;
+        } catch (...) {
+        }
+        // `_exit` skips the exit handlers and buffers the child inherited from the test process.
+        _exit(result);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const pid_t waited = waitpid(child, &status, 0);
+    const int wait_errno = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    EXPECT_NE(result, root_unnamed) << "user_names left out uid 0";
+    EXPECT_NE(result, unknown_named) << "user_names gave the unknown uid a name";
+    EXPECT_NE(result, lookup_threw) << "user_names threw an exception";
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
